The rule for which folder the settings are read from and saved to is written out twice, once for an installed program and once for a copy. The way the editor's folder is built from a configuration folder is repeated too, and so is the attempt to make a folder, whose result is interpreted away from either attempt. Anyone changing one of these has to find and match its twin. Please state each of these rules once, so that the variants cannot drift apart. The chosen folders, the shared mark and the reported failures must stay exactly as they are.

The function `choose` answers one question, which folder to read and which to save to, but it answers it in two blocks. The first block runs when `places.installed` is true and `places.systemFolders` is not empty, and works on the result of `systemFolder`. The second block runs otherwise and works on `places.programFolder`. Apart from their inputs, the two blocks take the same three decisions in the same order.

Those decisions are as follows. If the common folder is writable, or the user has no configuration folder, the common folder serves for both reading and saving. Otherwise, if the user's folder holds an env file, or the common one holds none, the user's folder serves for both. Otherwise the common folder is read and the user's folder is saved to. A maintainer who adjusts the second condition in one block has nothing to remind them of the other.

The blocks differ in exactly three values: the common folder, the flag that says whether it is writable, and the third field of `Folders`. That third field is true only when the administrator's folder is the one being saved to. It coincides with the condition that selects the first block, so one local boolean, `installed`, can select the folder, select the flag and fill the field. It must include the check that `systemFolders` is not empty, because without it an installed program with no system folders would no longer fall back to the program folder.

I considered a helper that takes the common folder, its writability and the user's folder, called from both blocks. That would still leave two calls in `choose`, and the shared mark would need a further parameter or have to be set afterwards. Choosing the inputs first and then applying the rule once reads more directly. The comment about having nowhere else to go then sits above the single condition, where it is equally true for a copy whose folder is not writable.

As an example, take an installed program with `systemFolders` holding `/etc/xdg`, `systemFolderWritable` false and `configHome` set to `/home/u/.config`, where only `/etc/xdg/dravolin` holds an env file. Today the first block skips its two early returns and yields `/etc/xdg/dravolin` for reading and `/home/u/.config/dravolin` for saving. With the single rule, `common` is `/etc/xdg/dravolin`, `commonWritable` is false, and the final return gives the same pair, with `shared` left at its default of false.

If `systemFolderWritable` is true in that example, both forms return `/etc/xdg/dravolin` twice with `shared` true. For a copy in a writable program folder, both return the program folder twice; the present code leaves `shared` at its default, and the new code passes `installed`, which is false. `SettingsFile.cpp` hands such a mark on to `make` when it saves, so a wrong value here would give a folder the wrong permissions.

The second repetition is the path of the editor's folder inside a configuration folder. `QDir(...).filePath(kUserFolderName)` is spelled out once in `choose` and three times in `systemFolder`. A small `editorFolder` function says it once. The constant's name is also misleading, since the same name is used below the system's configuration folders, so I rename it to `kEditorFolderName`. Its value stays `dravolin`, because existing settings lie under that folder.

The test for an empty `configHome` has to stay in `choose` rather than disappear into `editorFolder`. `choose` relies on `user` being empty to recognise that there is no folder of the user's, and joining a name onto an empty folder would produce a non-empty relative path. In the same way `systemFolder` keeps its own check for an empty list before it takes the first element.

The third repetition is in `make`. It calls `mkdir` and stores `errno`, and after making the missing parent it does both again. Only further down does it interpret `EEXIST`, for whichever attempt came last. The meaning of an attempt is thus separated from the attempt itself. I put them together in `makeOne`, which returns 0 when the folder is there afterwards and the error number otherwise, with `EEXIST` already resolved into success or `ENOTDIR`.

One tempting simplification is to make the parents unconditionally first and then call `mkdir` once. I avoid it because it can change which error is reported. If a parent is a symbolic link that points to itself, `mkdir` on the child gives `ELOOP` today, whereas starting at the link would give `EEXIST` and so `ENOTDIR`. Keeping the order of one attempt, then the parent on `ENOENT`, then a second attempt preserves the reported code.

For `/home/u/.config/dravolin` with `.config` missing, the first `mkdir` gives `ENOENT` in both forms, the recursive call makes `.config`, and the second attempt succeeds. If `/home/u/.config/dravolin` is a regular file, the first attempt gives `EEXIST`. Today the block at the end turns that into `ENOTDIR`; with the helper, `makeOne` returns `ENOTDIR` directly. That is not `ENOENT`, so the parent step is skipped and the failure carries the same code.

Two details in `makeOne` matter. The encoded name stays in a local `QByteArray`, as it is now, so that no temporary is destroyed between `mkdir` and the reading of `errno`; releasing memory there could overwrite the value on some C libraries. And `errno` is copied before `QFileInfo` is consulted, because that lookup makes system calls of its own. The early `isDir` check in `make` also stays, so a folder that already exists never reaches `mkdir`.

No signature changes, so the callers of `choose`, `systemFolder` and `make` need no attention. The tests should pin down the combinations of writability and env files for both an installed program and a copy, including the `shared` field and an installed program with an empty `systemFolders`. For `make`, they should cover a missing parent, an existing folder, and a regular file at the path and above it, the last two expecting `ENOTDIR`. Some of these cases are probably covered already, and they should pass before and after alike.

@@ -12,11 +12,32 @@
 namespace {
 
 const QString kEnvFile = QStringLiteral("env.ini");
-const QString kUserFolderName = QStringLiteral("dravolin");
+const QString kEditorFolderName = QStringLiteral("dravolin");
 
 bool holdsEnvFile(const QString &folder)
 {
     return QFileInfo(QDir(folder).filePath(kEnvFile)).isFile();
+}
+
+// The editor's folder inside a configuration folder, the user's or the system's.
+QString editorFolder(const QString &configFolder)
+{
+    return QDir(configFolder).filePath(kEditorFolderName);
+}
+
+// Makes this one folder, not those above it: 0 when it is there afterwards,
+// else the system's error.
+int makeOne(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    // One that appeared meanwhile is as good as one made here; a file of
+    // that name is where a folder should be.
+    return QFileInfo(path).isDir() ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -25,31 +46,27 @@
 {
     if (!places.explicitFolder.isEmpty())
         return {places.explicitFolder, places.explicitFolder};
-    const QString user =
-        places.configHome.isEmpty() ? QString() : QDir(places.configHome).filePath(kUserFolderName);
-    if (places.installed && !places.systemFolders.isEmpty()) {
-        const QString system = systemFolder(places.systemFolders);
-        // Without a configuration folder of the user's there is nowhere
-        // else to go; a save then fails and says why.
-        if (places.systemFolderWritable || user.isEmpty())
-            return {system, system, true};
-        if (holdsEnvFile(user) || !holdsEnvFile(system))
-            return {user, user};
-        return {system, user};
-    }
-    if (places.programFolderWritable || user.isEmpty())
-        return {places.programFolder, places.programFolder};
-    if (holdsEnvFile(user) || !holdsEnvFile(places.programFolder))
+    const QString user = places.configHome.isEmpty() ? QString() : editorFolder(places.configHome);
+    // The folder common to all users: the administrator's for an installed
+    // program, the program's own for a copy.
+    const bool installed = places.installed && !places.systemFolders.isEmpty();
+    const QString common = installed ? systemFolder(places.systemFolders) : places.programFolder;
+    const bool commonWritable = installed ? places.systemFolderWritable : places.programFolderWritable;
+    // Without a configuration folder of the user's there is nowhere else to
+    // go; a save to a folder that is not writable then fails and says why.
+    if (commonWritable || user.isEmpty())
+        return {common, common, installed};
+    if (holdsEnvFile(user) || !holdsEnvFile(common))
         return {user, user};
-    return {places.programFolder, user};
+    return {common, user};
 }
 
 QString systemFolder(const QStringList &systemFolders)
 {
     for (const QString &folder : systemFolders)
-        if (holdsEnvFile(QDir(folder).filePath(kUserFolderName)))
-            return QDir(folder).filePath(kUserFolderName);
-    return systemFolders.isEmpty() ? QString() : QDir(systemFolders.constFirst()).filePath(kUserFolderName);
+        if (const QString candidate = editorFolder(folder); holdsEnvFile(candidate))
+            return candidate;
+    return systemFolders.isEmpty() ? QString() : editorFolder(systemFolders.constFirst());
 }
 
 Folders locate(const QString &programFolder, const QString &configHome, const QString &explicitFolder)
@@ -99,26 +116,16 @@
     const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     if (QFileInfo(path).isDir())
         return std::nullopt;
-    const QByteArray name = QFile::encodeName(path);
-    if (::mkdir(name.constData(), mode) == 0)
-        return std::nullopt;
-    int error = errno;
+    int error = makeOne(path, mode);
     // The folders above first, when they are what is missing.
     const QString parent = QFileInfo(path).path();
     if (error == ENOENT && parent != path) {
         if (std::optional<Failure> failure = make(parent, shared))
             return failure;
-        if (::mkdir(name.constData(), mode) == 0)
-            return std::nullopt;
-        error = errno;
+        error = makeOne(path, mode);
     }
-    if (error == EEXIST) {
-        // One that appeared meanwhile is as good as one made here; a file of
-        // that name is where a folder should be.
-        if (QFileInfo(path).isDir())
-            return std::nullopt;
-        error = ENOTDIR;
-    }
+    if (error == 0)
+        return std::nullopt;
     return Failure::system(error);
 }
 
